A keep-alive pool accepts every usable connection that is released to it, however many it already holds. After a burst of callbacks, or once callbacks have gone to many different hosts, the idle connections pile up and each one holds a socket descriptor. Please bound what a pool keeps: at most 32 idle connections to one destination and 128 in total. When a release goes past either limit, the connection that has been idle longest should be closed, with a line in the log. Below the limits, releasing and re-using connections should work as today.

Release appends the connection it is given to connections_ under lock_ and then empties the caller's record. Nothing on that path looks at how many connections the list already holds. TakeNext is the counterpart: it walks the list from the front, moves out the first record whose key matches, and erases it. A record whose key is never asked for again is therefore passed over by every call of TakeNext. The list can only grow when releases outnumber takes, and each record in it owns an open socket.

There are two ways for that to happen. In the first, many threads talk to one host at once: each finds the pool empty, opens its own connection, and releases it afterwards, so the pool ends up as large as the burst was. In the second, destinations change over time or are simply numerous, and each one leaves a few connections behind. The relay keeps three such pools and the gateway one, so the descriptors add up within a process.

I want two limits, because one alone handles only one of these cases well. With just a total, a burst to a single host could fill the whole pool and push out the idle connections of the quieter hosts. With just a limit per key, the total would still grow with the number of keys. I choose 32 per key and 128 in all, as constants in this source file. A constructor argument would be the obvious way to make them adjustable, but it would have to be declared in the header, and I see no caller that needs a different value yet.

The connection to close is the one that has been idle longest, and the list already gives me that order. Release appends at the tail and TakeNext takes from the front, so the first record of a key is its oldest and the front of the list is the oldest of all. No timestamp is needed. Refusing the newly released connection would be simpler, but that one has just been used, whereas the oldest is the likeliest to have been dropped by its peer.

The check runs right after the append, still under lock_, in a helper called UnlinkExcess. It counts the records that share the key of the last one. If there are more than 32, it unlinks the oldest of that key; otherwise, if the list holds more than 128, it unlinks the front. Since every append is followed by this check, the list is at most one record over when the check begins, so unlinking one record is always enough. That also covers a release that passes both limits at once: removing one record of the key brings the total back down as well.

Closing must not happen under the lock. The header promises that the lock is held only while a record is linked or unlinked, and CloseKeepAlive may free an SSL session, which sends a close notification to the peer. So Release moves the excess record into a local variable inside the locked block, and logs and closes it after the block has ended. The log line names the key, because somebody reading the log will want to know which destination is over its share.

UnlinkExcess needs the same search that TakeNext does, namely the first record of a key, and the same step of moving a record out and erasing it. I put these into FindOldest and Unlink and let TakeNext use both, so that the meaning of oldest is defined once. TakeNext still returns false without touching out when no record matches, and still hands over the first match otherwise.

Take 40 threads that each release a connection with the key "http://a:80" while nobody takes one. Today the list ends with 40 records. With the limits, the 33rd release closes the first connection, and so on up to the 40th, so 32 remain and the eight that were released first are closed. Now take five keys with 30 connections each, released key by key. Today that makes 150 records. No key exceeds 32, but the 129th release passes the total, so the list stays at 128 and 22 connections of the first key are closed.

The cost falls on a destination that regularly has more than 32 requests in progress at once: the surplus connections are closed and have to be opened again in the next round. I accept that, since a new connection is only slower and not wrong. The count adds a walk over at most 129 records to each release, comparing short strings, which is the same kind of work that TakeNext already does under this lock.

Tests should pin the boundaries: 32 releases of one key all stay, and the 33rd leaves Size at 32 with the first socket closed and the second still the next to be handed out. Another should mix keys up to 128 and check that the next release closes the front record even though it belongs to a different key. Existing tests probably pool only a few connections and stay far below both limits, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The keep-alive pools. See the header.
 #include "common/http/keep_alive_pool.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/runtime/library_binding.h"
@@ -10,11 +11,51 @@
 namespace common {
 namespace {
 
+using ConnectionList = std::list<KeepAliveConnection>;
+
+// The most idle connections a pool keeps, of one key and in all; each holds a
+// descriptor. A release that goes past a limit closes the connection that has
+// been idle longest. The limit of one key keeps a burst to a single host from
+// pushing out the connections to the others.
+constexpr size_t kMaxIdlePerKey = 32;
+constexpr size_t kMaxIdle = 128;
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The oldest pooled connection of key; end() when there is none.
+ConnectionList::iterator FindOldest(ConnectionList& pooled, const std::string& key) {
+  return std::find_if(pooled.begin(), pooled.end(),
+                      [&key](const KeepAliveConnection& entry) { return entry.key == key; });
+}
+
+// Moves the record at it into out and removes it from the list.
+void Unlink(ConnectionList& pooled, ConnectionList::iterator it, KeepAliveConnection& out) {
+  out = std::move(*it);
+  pooled.erase(it);
+}
+
+// To be called after each append: when the new last connection took the list
+// past a limit, unlinks the one to close into out and returns true. One is
+// always enough, since the list was within both limits before the append.
+bool UnlinkExcess(ConnectionList& pooled, KeepAliveConnection& out) {
+  const std::string& key = pooled.back().key;
+  const auto of_key =
+      std::count_if(pooled.begin(), pooled.end(),
+                    [&key](const KeepAliveConnection& entry) { return entry.key == key; });
+  if (static_cast<size_t>(of_key) > kMaxIdlePerKey) {
+    Unlink(pooled, FindOldest(pooled, key), out);
+    return true;
+  }
+  if (pooled.size() > kMaxIdle) {
+    Unlink(pooled, pooled.begin(), out);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,11 +82,18 @@
     CloseKeepAlive(connection);
     return;
   }
+  KeepAliveConnection excess;
+  bool over_limit = false;
   {
     std::lock_guard<plat::CriticalSection> hold(lock_);
     connections_.push_back(std::move(connection));
+    over_limit = UnlinkExcess(connections_, excess);
   }
   connection = KeepAliveConnection();
+  if (over_limit) {
+    LogF(tag_, "Closing idle keep-alive socket of %s, too many pooled", excess.key.c_str());
+    CloseKeepAlive(excess);
+  }
 }
 
 bool KeepAlivePool::Get(const std::string& key, KeepAliveConnection& out) {
@@ -80,14 +128,10 @@
 // The next pooled connection of key, unlinked; false when there is none.
 bool KeepAlivePool::TakeNext(const std::string& key, KeepAliveConnection& out) {
   std::lock_guard<plat::CriticalSection> hold(lock_);
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->key == key) {
-      out = std::move(*it);
-      connections_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindOldest(connections_, key);
+  if (it == connections_.end()) return false;
+  Unlink(connections_, it, out);
+  return true;
 }
 
 }  // namespace common
